The network limit tests cover a picture loaded into an image view and a web view's own page, but not a picture that a page refers to, although the web view applies the same size and time limits to it. They also compare only the reported outcome and do not look at what the view shows. Cover the page's picture on both sides of both limits: the page finishes each time, and shows the picture when it is within the limit and not when it is past it. For each load, also check that the view shows the content exactly when it was taken.

The tests run two readers through two limits. Each entry of `Readers` gives a name, a `picture` flag, a byte limit, a time limit and the outcome expected when the answer is taken. The flag decides which view is made, which body is served and which failure text is expected. With only two values, it can describe an image view's picture or a web view's page and nothing else.

The web view has a third kind of transfer. `WebView` declares `MaxDocumentBytes` and `MaxLoadSeconds` for a page or a resource alike, so a picture that the page refers to falls under the same limits. No entry of `Readers` exercises that. If resource transfers lost their limits while page transfers kept them, both tests would still pass.

The second weakness is in what the tests compare. `Load` exposes only `outcome()`, which is a word written by the loader's completion or by the web view's delegate. A page that reported a failure but still displayed the oversized text would pass, and so would a picture load that said "not set" after putting an image in the view. The limits exist to keep such content out, so the view itself deserves a check.

The two gaps are linked, because the outcome word cannot judge a page's picture at all. A page whose picture does not arrive should still finish, since `WebView` treats a resource that is not there as missing and reports no failure of the page. The delegate therefore hears "finish" on both sides of the limit, and the only difference is whether `pictures()` is empty. Without looking at the view, a third entry would prove almost nothing.

I replace the flag with a three-valued `Subject`: `Picture`, `Page` and `PagePicture`. A second boolean beside the first would allow a combination with no meaning and make each condition harder to read. I also considered a separate test for the page's picture, but it would repeat the loops over `sizesAround` and `timesAround` and the server setup. The table already exists to avoid that, so a third entry is the natural place.

The expected failure texts move into the table as well. At present the size test picks "not set" or "fail -1103" by the flag, and the time test picks "not set" or "fail -1001". With three subjects those conditionals would have to grow, so `Reader` gets `refused` and `cut` beside `taken`. The texts for the two existing readers stay the same, and the page's picture has "finish" in all three fields.

The new method `shown()` asks the view directly. For an image view it tests whether `image()` is set, and the view starts with a null image, so a stale one cannot mislead it. For a page it tests whether there are any paragraphs, and for a page's picture whether there are any pictures. I compare only presence, not exact text or dimensions, because the padding after the content is the test's own device and how it is laid out is not this file's concern.

The page's picture needs a server that gives two different answers. The first request is for the page, which must arrive whole and small, and the second is for the picture, which carries the answer under test. `answerReferringPage` recognises the first by its request line, "GET /help.html ". Searching the whole head for the path would be fragile, because the picture's request may name the page in a referrer field. That page is sent with the flag saying that the server closes the connection, since `HostileServer` reads one request head per connection and the client should open a new one for the picture.

The body under test is built as before. `bodyOf` now derives its local `picture` from the subject, so a page's picture gets the same padded PNG as the image view's, and only `Page` gets the HTML text. In the time test the body is 4096 bytes, and the first half very likely holds the entire small PNG already. That makes the case sharper: a web view that used the partial bytes of a transfer it had cut would show the picture, and `shown()` would catch it.

The time test needs one more step. The picture is requested only after the page has been delivered on the main loop, so the clock must not start to run before that second request is in. I wait with `runUntil` for `reader.requests` requests, which is 1 for the existing readers and 2 for the new one, and then pass the same number to `runClockTo`. `runClockTo` probably pumps the loop while it waits, but the explicit wait does not depend on that, and `runUntil` does not move the manual clock. The picture's full allowance therefore starts at the clock's initial time.

Take the size limit of 8 MB, which is 8388608 bytes. Today a page of 8388609 bytes must give "fail -1103" and nothing further is asked; with the new lines it must give the same text and `shown()` must be false. A page's picture of 8388608 bytes is not tested at all today. It will have to give "finish" with `shown()` true, and one of 8388609 bytes "finish" with `shown()` false.

For the time limit of 600 seconds, `timesAround` gives 599.99 seconds and 600. At 599.99 the held picture has not ended, so the page has not finished either, and `runClockTo` checks that before it releases the server. The page then finishes with its picture. At 600 the transfer is cut, and the page finishes without the picture. The two existing readers keep their expected outcomes and also gain the check on the view.

What still has to be confirmed by running the tests is that the web view drops the bytes of a failed resource and does not try to decode them. Its declared handling of missing resources says it does, so I expect the cases to pass with the program as it stands. The comments at the top of the file and above `Load` speak of two readers, so they have to describe the third as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The limits of what the kit's screens read from the network, against a hostile server: a picture for an
-// image view and a web view's page are taken up to their size limit and refused a byte past it, and cut off
-// once their transfer has taken the time it is allowed, and not before.
+// image view, a web view's page and a picture the page refers to are taken up to their size limit and
+// refused a byte past it, and cut off once their transfer has taken the time it is allowed, and not before.
+// The view shows what was taken and nothing of what was not; a page finishes without a picture it lost.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,16 @@
     std::optional<std::string> outcome;
 };
 
-// One load of either reader: "set" or "not set" for a picture, "finish" or "fail <code>" for a page.
+// What the answer under test carries: an image view's picture, a web view's page, or a picture that a web
+// view's page refers to.
+enum class Subject { Picture, Page, PagePicture };
+
+// One load of any reader: "set" or "not set" for an image view's picture, "finish" or "fail <code>" for a
+// page, also when the page's picture is what is tested.
 class Load {
 public:
-    Load(bool picture, const HostileServer& server) {
-        if (picture) {
+    Load(Subject subject, const HostileServer& server) : m_subject(subject) {
+        if (subject == Subject::Picture) {
             m_view = ImageView::createWithImage(nullptr);
             m_loader = ImageURLLoader::load(m_view, server.url("/cover.png"), [this](bool set) {
                 m_journal->outcome = set ? "set" : "not set";
@@ -50,8 +56,15 @@
         return RunLoop::main().runUntil([this] { return m_journal->outcome.has_value(); }, AnswerPatience);
     }
     const std::optional<std::string>& outcome() const { return m_journal->outcome; }
+    // Whether the view shows what the answer under test carried.
+    bool shown() const {
+        if (m_subject == Subject::Picture) return m_view->image() != nullptr;
+        if (m_subject == Subject::Page) return !m_web->paragraphs().empty();
+        return !m_web->pictures().empty();
+    }
 
 private:
+    Subject m_subject;
     std::shared_ptr<LoadJournal> m_journal = std::make_shared<LoadJournal>();
     std::shared_ptr<ImageView> m_view;
     std::shared_ptr<ImageURLLoader> m_loader;
@@ -59,7 +72,8 @@
 };
 
 // A picture (its bytes past the PNG's end are padding a decoder never reads) or a page of `length` bytes.
-std::string bodyOf(bool picture, uint64_t length) {
+std::string bodyOf(Subject subject, uint64_t length) {
+    const bool picture = subject != Subject::Page;
     std::string body;
     if (picture) {
         const auto png = Image::filled({6, 4}, Color::rgba(1, 0, 0))->pngData();
@@ -71,33 +85,50 @@
     return body;
 }
 
+// When a page's picture is tested, answers the request for the page itself, whole; false for every other
+// request, which gets the answer under test. Only the request line counts: the picture's request may name
+// the page in another field.
+bool answerReferringPage(Subject subject, HostileServer::Connection& connection) {
+    if (subject != Subject::PagePicture) return false;
+    if (!connection.requestHead().starts_with("GET /help.html ")) return false;
+    connection.write(kit::testing::wholeAnswer("<p>Help</p><img src=\"/cover.png\">", true));
+    return true;
+}
+
 struct Reader {
     const char* name;
-    bool picture;
+    Subject subject;
+    int requests;  // up to and with the one that gets the answer under test
     uint64_t maximumBytes;
     double maximumSeconds;
+    // The outcomes of an answer taken, of one past the size limit, and of one past the time limit.
     const char* taken;
+    const char* refused;
+    const char* cut;
 };
 
 const Reader Readers[] = {
-    {"a picture", true, ImageURLLoader::MaxImageBytes, ImageURLLoader::MaxLoadSeconds, "set"},
-    {"a web page", false, WebView::MaxDocumentBytes, WebView::MaxLoadSeconds, "finish"},
+    {"a picture", Subject::Picture, 1, ImageURLLoader::MaxImageBytes, ImageURLLoader::MaxLoadSeconds,
+     "set", "not set", "not set"},
+    {"a web page", Subject::Page, 1, WebView::MaxDocumentBytes, WebView::MaxLoadSeconds,
+     "finish", "fail -1103", "fail -1001"},
+    {"a web page's picture", Subject::PagePicture, 2, WebView::MaxDocumentBytes, WebView::MaxLoadSeconds,
+     "finish", "finish", "finish"},
 };
 
 TEST(NetworkAnswerLimits, AnAnswerIsTakenUpToItsSizeAndRefusedPastIt) {
     for (const Reader& reader : Readers) {
         for (const uint64_t length : kit::testing::sizesAround(reader.maximumBytes)) {
             SCOPED_TRACE(std::string(reader.name) + ", " + std::to_string(length) + " bytes");
-            const std::string answer = kit::testing::wholeAnswer(bodyOf(reader.picture, length));
-            HostileServer server(
-                [&answer](HostileServer::Connection& connection) { connection.write(answer); });
-            Load load(reader.picture, server);
+            const std::string answer = kit::testing::wholeAnswer(bodyOf(reader.subject, length));
+            HostileServer server([&reader, &answer](HostileServer::Connection& connection) {
+                if (!answerReferringPage(reader.subject, connection)) connection.write(answer);
+            });
+            Load load(reader.subject, server);
             ASSERT_TRUE(load.waitForEnd());
-            if (length <= reader.maximumBytes) {
-                EXPECT_EQ(load.outcome(), reader.taken);
-            } else {
-                EXPECT_EQ(load.outcome(), reader.picture ? "not set" : "fail -1103");
-            }
+            const bool within = length <= reader.maximumBytes;
+            EXPECT_EQ(load.outcome(), within ? reader.taken : reader.refused);
+            EXPECT_EQ(load.shown(), within);
         }
     }
 }
@@ -106,19 +137,20 @@
     for (const Reader& reader : Readers) {
         for (const auto& side : kit::testing::timesAround(reader.maximumSeconds)) {
             SCOPED_TRACE(std::string(reader.name) + ", " + side.name);
-            const std::string body = bodyOf(reader.picture, 4096);
-            HostileServer server(
-                [&body](HostileServer::Connection& c) { kit::testing::writeHalfThenHeld(c, body); });
+            const std::string body = bodyOf(reader.subject, 4096);
+            HostileServer server([&reader, &body](HostileServer::Connection& c) {
+                if (!answerReferringPage(reader.subject, c)) kit::testing::writeHalfThenHeld(c, body);
+            });
             ManualClockScope clock;
-            Load load(reader.picture, server);
-            ASSERT_TRUE(
-                kit::testing::runClockTo(side, server, 1, [&] { return load.outcome().has_value(); }));
+            Load load(reader.subject, server);
+            // A page's picture is asked for only once the page has come in through the main loop.
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return server.requests() >= reader.requests; },
+                                                 AnswerPatience));
+            ASSERT_TRUE(kit::testing::runClockTo(side, server, reader.requests,
+                                                 [&] { return load.outcome().has_value(); }));
             ASSERT_TRUE(load.waitForEnd());
-            if (side.over) {
-                EXPECT_EQ(load.outcome(), reader.picture ? "not set" : "fail -1001");
-            } else {
-                EXPECT_EQ(load.outcome(), reader.taken);
-            }
+            EXPECT_EQ(load.outcome(), side.over ? reader.cut : reader.taken);
+            EXPECT_EQ(load.shown(), !side.over);
         }
     }
 }
